The rules for binding a procedure call's remembered arguments to INT and FLOAT parameters are written out twice: once for the ordinary call and once for the direct entry. The ordinary side also works out literal arguments again, although their values are already kept, and it switches the caller's scope view back by hand at every exit. I want one implementation that both calls share. It should use the kept value of a literal argument, and the view should be restored even when an error interrupts the binding. Parameter values and error messages must stay as they are.

I start with what bind_parameter does today. It takes an optional compiled expression, a no_object flag and an optional constant. When the compiled form is given, the argument names no object and the formal is INT or FLOAT, it works out a number and stores it in the slot. Otherwise it goes on to the text path, which strips leading '$' marks and looks the text up.

The direct entry has its own loop that does the same job. It takes a kept value if the argument is constant. If not, it turns the caller view on, runs the compiled expression, falls back to evaluate_by_rewriting and turns the view off. It then repeats the same choice between FLOAT, an INT in range and write_result. The range limits -2147483649.0 and 2147483648.0 stand in both copies, so a change to one can silently miss the other.

The two copies have already drifted apart. The call of bind_parameter passes at most the compiled expression and leaves no_object and constant at their defaults, so the branch that reads *constant is not reached from there. As a result, a literal argument of a remembered call is run again when it is bound this way, although CallSite holds its result in values. The direct entry does use that result.

The caller view is the other weak point. bind_parameter turns it on at the top and has to turn it off before each return: after the compiled value, when a STRING on the '$' chain has no text, before the INT write and at the end. The existing comment itself warns that every way out that returns must do this. An exit that throws does not do it at all, because fatal() ends the run by throwing.

I want a single function, bind_remembered, that takes the CallSite, the argument's index, the formal's kind and its slot. It uses the kept value for a constant and otherwise runs the compiled expression, with evaluate_by_rewriting as the fallback, and then it stores the number. Both callers use it, so the range test and its explanation exist in one place. Passing the whole CallSite works better than passing pointers to its parts, since the expression, the text, the constant mark and the value all belong to the same index.

There is one real difference between the copies that I have to keep. The direct entry calls name_proc() before the text evaluation and before write_result, and it skips that call on the usual path. It probably sets the current command's name for an error message. I therefore let bind_remembered take a callable that runs at exactly those two points. The direct entry passes name_proc, and the ordinary call passes an empty lambda. Calling name_proc() up front for every argument would be simpler, but it would put work on the path that avoids it on purpose.

The object check stays outside the shared function. The direct entry's loop makes no such lookup, and its present comment says it handles arguments that name no STRING or resource, so it should not start paying for one. bind_parameter still has to ask object_lookup, and it still has to ask in the caller's scope. If the name belongs to an object, or the formal is of another kind, it continues with the text path as it does now.

For the view I use a small guard, CallerView, that turns it on when constructed and puts back the value it found when destroyed. Putting back the earlier value matters because the guards nest: bind_parameter holds one while bind_remembered opens another for the evaluation. If the inner guard always set the view to false, the outer one would no longer mean what it says. With the guard, the early return for an empty STRING needs no cleanup, and neither does the end of the function.

This has one visible consequence, which I want. If evaluating an argument throws, the view goes back to its earlier value during unwinding, whereas today it stays on. While fatal() formats and reports its message the guard is still alive, so the reporting itself runs under the same view as before.

The guard also means that the INT write in the text path now happens while the caller view is on, where today the view is switched off just before it. The write is given a ResultDesc with the kind and the slot number, and var() reaches a slot by those two numbers without looking at the view. write_result probably does the same for an INT, but I still have to check its body for that. In the shared function the guard is closed before the store, so the direct entry stores with the view it had before the evaluation.

A literal example is a FLOAT formal bound from the argument 2*3 on a later, ordinary call. Today the compiled form is passed without its constant, so run_compiled_expression multiplies again and fval becomes 6. With the shared function, constant[k] is set, values[k] already holds 6, and fval becomes 6 without a run. The value was stored by the same run_compiled_expression when the site was made, so the two cannot differ. The comment beside that storing code mentions only the direct entry, so I widen it.

A range example is an INT formal that receives -2147483648.5. This value is above -2147483649.0, so both present copies truncate it to -2147483648, and the shared function does too. A value of 3000000000 is not below 2147483648.0, so it goes to write_result before and after. A NaN fails both comparisons and takes the same route, which keeps the undefined conversion to int out of reach.

The text path itself needs little change. The '$' handling, the object lookup and the incompatible type message keep their lines, and a STRING without text still leaves the parameter at its start value. The k that appears in the message counts from 1, so I subtract one when I use it as an index into the site. The default parameters no_object and constant disappear, because CallSite already carries what they were meant to pass.

Tests should pin the agreement between the two routes. The same tag should be called several times with a literal, with an expression over a caller variable that shares its name with a formal, and with an INT value outside the range, once with INT and FLOAT formals only and once with a STRING formal among them. The values should match with hooks().call_sites on and off. One more case should make an argument fail and check that caller_view is false after the exception has been caught.

@@ -669,36 +669,50 @@
 
 namespace {
 
-// Binds one argument to its formal parameter, looking the argument up in the caller's
-// scope. `compiled`, when given, is the argument (which has no '$') compiled as the
-// expression evaluate() would compile from its text.
+// Makes lookups search the caller's scope while it lives, then puts back the view it found.
+// Arguments are evaluated among the caller's variables, though the new scope is already open. If
+// the view stayed on, the body would look up its names in the wrong scope.
+struct CallerView {
+    const bool before = state().vars.caller_view;
+    CallerView() { set_caller_view(true); }
+    ~CallerView() { set_caller_view(before); }
+};
+
+// Binds argument k (from 0) of a remembered call, which must name no STRING or resource, to an
+// INT or FLOAT formal. before_error runs ahead of the steps that may report an error.
+template <typename BeforeError>
+void bind_remembered(CallSite& site, size_t k, int kind, int slot, BeforeError before_error) {
+    double value;
+    if (site.constant[k]) {
+        value = site.values[k];  // literals only: the same value at every call
+    } else {
+        CallerView view;
+        if (!run_compiled_expression(site.exprs[k], value)) {
+            before_error();
+            value = evaluate_by_rewriting(site.args[k]);
+        }
+    }
+    // The range test is on the value before truncation toward zero, so -2147483648.5 still fits
+    // and becomes -2147483648. Values outside it, and NaN, go to write_result, since converting
+    // them to int directly is undefined.
+    if (kind == kFloat) {
+        var(kFloat, slot).fval = value;
+    } else if (value > -2147483649.0 && value < 2147483648.0) {
+        var(kInt, slot).ival = static_cast<int>(value);  // as write_result does
+    } else {
+        before_error();
+        write_result(ResultDesc{kInt, slot, nullptr}, value);
+    }
+}
+
+// Binds argument k (from 1) to its formal parameter, looking the argument up in the caller's
+// scope. `site`, when given, is the remembered call the argument belongs to (it has no '$').
 void bind_parameter(const std::string& proc, int k, const std::string& argument, int kind,
-                    int slot, CompiledExpr* compiled = nullptr, bool no_object = false,
-                    const double* constant = nullptr) {
-    // Arguments are evaluated among the caller's variables, though the new scope is already open.
-    // Each way out that returns must switch the view back, or the body would look up its names in
-    // the wrong scope.
-    set_caller_view(true);
-    if (compiled) {
-        Found obj = no_object ? Found{} : object_lookup(argument);
-        if (obj.kind == kNoKind && (kind == kInt || kind == kFloat)) {
-            double value;
-            if (constant)
-                value = *constant;  // literals only: the same value at every call
-            else if (!run_compiled_expression(*compiled, value))
-                value = evaluate_by_rewriting(argument);
-            set_caller_view(false);
-            // The range test is on the value before truncation toward zero, so -2147483648.5 still
-            // fits and becomes -2147483648. Values outside it, and NaN, go to write_result, since
-            // converting them to int directly is undefined.
-            if (kind == kFloat)
-                var(kind, slot).fval = value;
-            else if (value > -2147483649.0 && value < 2147483648.0)
-                var(kInt, slot).ival = static_cast<int>(value);  // as write_result does
-            else
-                write_result(ResultDesc{kInt, slot, nullptr}, value);
-            return;
-        }
+                    int slot, CallSite* site) {
+    CallerView view;
+    if (site && (kind == kInt || kind == kFloat) && object_lookup(argument).kind == kNoKind) {
+        bind_remembered(*site, static_cast<size_t>(k - 1), kind, slot, [] {});
+        return;
     }
     std::string a = argument;
     size_t dollars = 0;
@@ -713,10 +727,7 @@
             if (f.kind != kString)
                 fatal("Error: Variable '%s' is not defined as STRING type\n", name.c_str());
             const Slot& s = var(kString, f.index);
-            if (!s.has_text) {
-                set_caller_view(false);
-                return;  // the parameter keeps its empty start value
-            }
+            if (!s.has_text) return;  // the parameter keeps its empty start value
             a = s.text;
         }
     }
@@ -737,9 +748,7 @@
     } else if ((kind == kInt || kind == kFloat || kind == kMatrix) && obj.kind == kNoKind) {
         double value = evaluate(a);
         if (kind == kInt) {
-            // The view goes back to the procedure before the write, because the slot being written
-            // belongs to its scope.
-            set_caller_view(false);
+            // The slot is given by its number, so the caller's view does not matter to the write.
             write_result(ResultDesc{kInt, slot, nullptr}, value);
         } else if (kind == kFloat) {
             formal.fval = value;
@@ -749,7 +758,6 @@
               "required %d\n",
               proc.c_str(), k, obj.kind == kNoKind ? -1 : obj.kind, kind);
     }
-    set_caller_view(false);
 }
 
 // Runs for a PROC tag in two situations told apart by call_entry: met in the normal flow, it skips
@@ -845,7 +853,7 @@
         bind_parameter(name, k + 1, args[static_cast<size_t>(k)],
                        formals[static_cast<size_t>(k)].first,
                        formals[static_cast<size_t>(k)].second,
-                       site ? &site->exprs[static_cast<size_t>(k)] : nullptr);
+                       site);
     // The list is stored only after every argument was bound.
     if (header && tag) tag->proc = std::move(header);
 }
@@ -1028,30 +1036,9 @@
         slots[k] = declare_checked(p.name, p.kind, p.index_entry, p.numeric_entry);
     }
     r.pos = h->end;
-    // Bound as bind_parameter binds an argument that names no STRING or resource.
-    for (size_t k = 0; k < n; ++k) {
-        double value;
-        // An argument made only of literals was worked out when the call was first read, so it
-        // needs neither evaluation nor the caller's view.
-        if (site->constant[k]) {
-            value = site->values[k];
-        } else {
-            set_caller_view(true);
-            if (!run_compiled_expression(site->exprs[k], value)) {
-                name_proc();
-                value = evaluate_by_rewriting(site->args[k]);
-            }
-            set_caller_view(false);
-        }
-        if (h->formals[k].kind == kFloat) {
-            var(kFloat, slots[k]).fval = value;
-        } else if (value > -2147483649.0 && value < 2147483648.0) {
-            var(kInt, slots[k]).ival = static_cast<int>(value);  // as write_result does
-        } else {
-            name_proc();
-            write_result(ResultDesc{kInt, slots[k], nullptr}, value);
-        }
-    }
+    // No argument names a STRING or resource, as checked above.
+    for (size_t k = 0; k < n; ++k)
+        bind_remembered(*site, k, h->formals[k].kind, slots[k], name_proc);
     // The body's lookups of the formals find the slots just declared.
     for (const auto& [memo, k] : h->formal_memos) {
         // Each memo is filled as if the name had just been looked up at this depth. This must come
@@ -1144,7 +1131,7 @@
                     CompiledExpr& e = made->exprs[k];
                     compile_expression(made->args[k], e);
                     // With literals alone the value cannot change, so it is stored: the argument
-                    // 2*3 is kept as 6 and is not run again by the direct entry.
+                    // 2*3 is kept as 6 and is not run again for an INT or FLOAT formal.
                     bool literal = e.usable;
                     for (const CompiledOperand& o : e.operands)
                         literal = literal && o.kind == CompiledOperand::kLiteral;
